The command line tests promise that --help and --version answer before any question or file, but they run the programs in one situation only: a folder that already holds the three old output files, with an answer waiting for each question. A program that creates a file only when it is missing, or that needs an answer before it prints, would still pass. Please also cover a folder with no files, an empty standard input and no standard input at all, for both options of all four programs. A failure should say which program and which situation it came from.

The comment at the top of the file makes a strong promise: --help and --version print on standard output with exit code 0, before any banner, pause, question or file. The tests should be able to fail when any part of that promise breaks. I want to check whether the surroundings in which they run the programs are varied enough for that.

Today they are not. Folder always writes _ZTV.INI, _user1.dat and _user2.dat with the content "old", and its run() always passes the same input, "y\n\n\n0\n". Its comment says that none of this may be touched or read. The check behind that comment, expect_untouched, compares the names in the folder and the content of the three files. It catches an overwrite and a new file under another name, but it says nothing about the input.

The first gap comes from the old files always being there. Suppose install created _ZTV.INI when the file is absent and only then looked at its arguments. Under the present lines, the --version run starts with _ZTV.INI in place, so that code does nothing. The names are still the three expected ones, each file still reads "old", and the test passes. A user who runs install --version in an empty folder would nevertheless find a new file there.

The second gap comes from the waiting answers. If a program read a line before it printed its version and gave up when the read failed, the present run would hand it "y" and the output would be right. The same program started from a job without a standard input would fail. The comment claims that the input is not read, but the only input ever supplied is one that satisfies a read.

The remedy is to treat the surroundings as data, in the same way that kPrograms already treats the programs as data. A Setting holds the files in the folder, the text on standard input and whether standard input is closed, plus a name for failure messages. Folder is then built from a Setting. It writes the files of that Setting, passes its input to the program, and expects to find those same files afterwards.

I choose four settings rather than every combination. The first is exactly what the tests use now, so no existing coverage is lost. The second keeps the answers but starts with no files, which isolates the missing-file case. The third keeps the old files but gives an empty input, which isolates the question case. The fourth has neither files nor a standard input and is the barest situation. Each run starts a process, so a full cross product would cost more time and add little.

An empty input and a closed one are different cases. With an empty input the program has a valid descriptor and meets end of file at once. With a closed one, a read fails because there is no descriptor. RunOptions already has close_stdin for this, so nothing in the test support has to change. In the closed setting I leave the input text empty, because there is nowhere for it to go.

I considered writing separate tests for the empty folder and for the closed input, each with its own Scratch and its own call to run. That would repeat the exit code, output and folder checks in each place, and the copies could drift apart. Keeping all of this in Folder means that expect_untouched has one rule: the folder holds exactly the files of the setting, each still reading "old". For a setting without files, that rule becomes a comparison with an empty list, and the loop over the contents has nothing to visit.

For --version the expected text is already exact, so the test can simply go through the settings inside its loop over the programs. The messages need attention, though. At present the comparison of r.out with p.version carries no message, and the others give only the program name. With four runs per program that would not identify the failing run, so every check gets a text with the program, the option and the setting.

For --help I prefer a different shape. The existing help test looks for particular pieces of the text, and repeating it per setting would still let other parts of the text vary. Instead, I take the help from the first setting as the reference and require the same bytes in every setting, together with exit code 0, an empty standard error and an untouched folder. The existing help test keeps examining the wording in the first setting, as it does now. The two support each other: an empty help in every setting would agree with itself, but it would fail the check that the text starts with "Usage: ".

Take install --version in the second setting as an example. Under the present lines there is no such run; the only one starts with three files and ends by comparing three names. Under the new lines the folder starts empty, the output must be the same version line, and scratch.names() must equal an empty list. The imagined install that creates a missing _ZTV.INI now gives a list with that one name, and the check fails with the message "install --version, no files, answers".

The other example is a program that insists on reading a line first. In the first setting it gets "y" and prints the right text, as it would today. In the third setting it meets end of file immediately, and if it gives up, either the exit code or the output differs. There is a limit to this: a program that reads, ignores the failure and prints the correct text anyway would still pass. The tests show that the answer does not depend on the input, not that no read is attempted, so the comment on the settings should claim just that.

All of this should hold for the programs as they stand, since the opening comment already states that the options are handled before any question or file. The one assumption in the byte comparison is that the help does not print the folder it runs in, because each Folder gets a new one. A usage text is probably fixed, and a help that varied with the folder would be worth noticing anyway.

The test of the XLATE menu only needs to name the setting it uses, and the first one keeps its run as it is. The opening comment should mention the wider promise, so that a reader knows why the settings exist. The settings must be defined before the tests and after the list of old files that they copy, because objects at namespace scope in one source file are initialised in order of definition.

@@ -1,5 +1,6 @@
 // --help and --version of the four built programs: on standard output, exit
-// code 0, before any banner, pause, question or file; every other command
+// code 0, before any banner, pause, question or file, whatever the folder
+// holds and with or without a standard input; every other command
 // line keeps its meaning.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 namespace {
 
 using zt::testing::program;
+using zt::testing::RunOptions;
 using zt::testing::RunResult;
 using zt::testing::Scratch;
 
@@ -29,21 +31,43 @@
     {"install", "install (ZT utility suite " ZT_SUITE_VERSION ")\n", "ztsuite"},
 };
 
-// A folder holding what the programs would write over, and an answer for
-// every question they could ask: none of it may be touched or read.
+// What a program finds around it when it starts. The answer to a lone
+// --help or --version may not depend on any of it.
+struct Setting {
+  std::string name;                // shown when a check fails
+  std::vector<std::string> files;  // in the folder, sorted
+  std::string input;               // what standard input holds
+  bool close_stdin;                // no standard input at all
+};
+
+// What the programs would write over.
+const std::vector<std::string> kOldFiles = {"_ZTV.INI", "_user1.dat", "_user2.dat"};
+
+// The answers are enough for every question the programs could ask.
+const std::vector<Setting> kSettings = {
+    {"old files, answers", kOldFiles, "y\n\n\n0\n", false},
+    {"no files, answers", {}, "y\n\n\n0\n", false},
+    {"old files, empty input", kOldFiles, "", false},
+    {"no files, no input", {}, "", true},
+};
+
+// A folder with the files of a setting, where programs run with its input.
 struct Folder {
-  Folder() {
-    for (const char* name : {"_ZTV.INI", "_user1.dat", "_user2.dat"}) scratch.write(name, "old");
+  explicit Folder(const Setting& from) : setting(from) {
+    for (const std::string& name : setting.files) scratch.write(name, "old");
   }
   RunResult run(const std::string& name, const std::vector<std::string>& args) const {
-    return zt::testing::run(program(name), args, "y\n\n\n0\n", scratch.dir());
+    RunOptions options;
+    options.close_stdin = setting.close_stdin;
+    return zt::testing::run(program(name), args, setting.input, scratch.dir(), options);
   }
+  // The files of the setting are there as they were, and no others.
   void expect_untouched(const std::string& what) const {
-    EXPECT_EQ(scratch.names(), (std::vector<std::string>{"_ZTV.INI", "_user1.dat", "_user2.dat"}))
-        << what;
-    for (const char* name : {"_ZTV.INI", "_user1.dat", "_user2.dat"})
+    EXPECT_EQ(scratch.names(), setting.files) << what;
+    for (const std::string& name : setting.files)
       EXPECT_EQ(scratch.read(name), "old") << what << ": " << name;
   }
+  Setting setting;
   Scratch scratch;
 };
 
@@ -53,18 +77,21 @@
 
 TEST(CommandLine, VersionIsTheNameAndVersionAlone) {
   for (const Program& p : kPrograms) {
-    Folder folder;
-    const RunResult r = folder.run(p.name, {"--version"});
-    EXPECT_EQ(r.exit_code, 0) << p.name;
-    EXPECT_EQ(r.out, p.version);
-    EXPECT_EQ(r.err, "") << p.name;
-    folder.expect_untouched(p.name);
+    for (const Setting& setting : kSettings) {
+      const std::string what = p.name + " --version, " + setting.name;
+      const Folder folder(setting);
+      const RunResult r = folder.run(p.name, {"--version"});
+      EXPECT_EQ(r.exit_code, 0) << what;
+      EXPECT_EQ(r.out, p.version) << what;
+      EXPECT_EQ(r.err, "") << what;
+      folder.expect_untouched(what);
+    }
   }
 }
 
 TEST(CommandLine, HelpIsTheUsageOnStandardOutput) {
   for (const Program& p : kPrograms) {
-    Folder folder;
+    const Folder folder(kSettings.front());
     const RunResult r = folder.run(p.name, {"--help"});
     EXPECT_EQ(r.exit_code, 0) << p.name;
     EXPECT_TRUE(starts_with(r.out, "Usage: " + p.name)) << r.out;
@@ -82,12 +109,28 @@
 }
 
 TEST(CommandLine, XlateHelpListsTheMenu) {
-  Folder folder;
+  const Folder folder(kSettings.front());
   const RunResult r = folder.run("XLATE", {"--help"});
   for (const char* entry : {"\n  0  HZ text to GB\n", "\n  1  GB text or ZTX document to HZ",
                             "\n  2  GB text or ZTX document to BIG5", "\n  3  BIG5 text to GB",
                             "\n  4  cut into pieces"})
     EXPECT_NE(r.out.find(entry), std::string::npos) << entry << "\n" << r.out;
+}
+
+// Byte for byte the same help, whatever files and input the program finds.
+TEST(CommandLine, HelpIsTheSameInEverySetting) {
+  for (const Program& p : kPrograms) {
+    const std::string help = Folder(kSettings.front()).run(p.name, {"--help"}).out;
+    for (const Setting& setting : kSettings) {
+      const std::string what = p.name + " --help, " + setting.name;
+      const Folder folder(setting);
+      const RunResult r = folder.run(p.name, {"--help"});
+      EXPECT_EQ(r.exit_code, 0) << what;
+      EXPECT_EQ(r.out, help) << what;
+      EXPECT_EQ(r.err, "") << what;
+      folder.expect_untouched(what);
+    }
+  }
 }
 
 // Only a lone --help or --version is the option: beside other arguments it
